The message options tests barely touch the mailing-list headers. A List-Id line is never saved or parsed, and the functions that build, replace and recognise List-Unsubscribe and List-Id lines have no test at all. A mistake there could send a stale unsubscribe target or discard a header the user typed.

Please cover these headers: what unsubscribe targets turn into, replacing and clearing the list lines while other headers stay, recognising the lines in any letter case, and saving and reopening a project after such a change. Usable header lines should also survive being written as text and parsed again. Existing checks must stay.

The options dialog and the message command offer two mailing-list settings by name, List-Unsubscribe and List-Id, and both end up as ordinary entries in `Headers` of `CMessageOptions`. The tests reach this area only by accident: `EveryOption` holds a List-Unsubscribe line and its one-click companion as fixed literals. Nothing exercises a List-Id line or the code that produces and swaps these entries.

The functions concerned are `ListUnsubscribeHeaders`, `ReplaceListUnsubscribe`, `ReplaceListId` and `IsListOptionLine`. Their declarations state a clear contract: each target goes into angle brackets unless it already has them, the one-click line appears when a target is https, replacements go to the end, and other lines are left alone. That contract is precise enough to test without guessing at the implementation, so I take every expectation from it.

The simplest step is to let `EveryOption` carry a List-Id line as its third header. Every test that uses this set then covers it without extra code. The value `News <news>` has a blank and angle brackets in it, so it also shows that such a value comes back from the project file unchanged.

A third header also makes the test about old header lines stronger. Today that test saves two headers, then one, and checks that `Header2` is gone, so only a single leftover key is possible. With three headers there are two leftovers, `Header2` and `Header3`. Code that deleted just the next key would satisfy the `Header2` check and still leave `Header3` in the file. The comparison of the reopened options may not catch this, because reading probably stops at the first missing number, so I check `Header3` directly.

The path a user actually takes deserves a test of its own: open a project, have list headers saved, change them, save again and reopen. I start from `EveryOption`, append `X-Campaign: spring`, and save four headers. Then I replace the unsubscribe lines with those for a single mailto target and clear the List-Id. The expected result is two headers, `X-Campaign` first and the new List-Unsubscribe line second, because the campaign line keeps its place and the replacement goes to the end.

That test differs from the existing one about going back to fewer options, which assigns a fresh `Headers` vector. Here the vector is altered in place by the production functions, so an error in either the replacement or the saving shows up in the reopened project. In particular, a one-click line left behind next to a mailto-only target would fail the comparison.

For `ListUnsubscribeHeaders` I look at each shape of input. Empty text gives no headers. A mailto target gives exactly one line with the target in brackets, and the same target already in brackets gives the identical line instead of doubled brackets. An https target with the `[[Id]]` placeholder gives two lines, the second being `List-Unsubscribe-Post` with the value `List-Unsubscribe=One-Click`.

With an https and a mailto target together, the contract says each is bracketed but does not spell out the exact separator in the result. I therefore do not compare the whole value. I require two headers, look for both bracketed targets inside the first, and compare the second with the one-click line. This still catches a lost or unbracketed target, without tying the test to a blank after the comma that nobody promised.

Replacement also needs a direct test, because a failure in the save-and-open test would not say which step went wrong. I begin with four headers: the two unsubscribe lines, `X-Campaign` and a List-Id. Setting a new List-Id must leave the other three untouched and put the new value last. Replacing the unsubscribe lines with an empty vector must leave `X-Campaign` and the List-Id, and clearing the List-Id must leave `X-Campaign` alone. These three steps cover setting and clearing, with a bystander header present throughout.

Letter case is promised explicitly only for `IsListOptionLine`, so that is where I test it, with `list-unsubscribe`, `List-Unsubscribe-Post` and `LIST-ID` recognised and `X-Campaign` not. The replace functions probably match in the same way, but their contract does not say so, and I keep the canonical spelling in their test rather than turn an assumption into a requirement.

In the table of header lines I include a List-Id row, and for every usable row I pass the parsed header through `HeaderLineText` and parse the result again. Under the present checks, `  X-Tag :  a: b  ` is confirmed to parse as name `X-Tag` and value `a: b`, and the test stops there. With the new check, the text made from that header must parse to the same pair, so the second colon has to stay in the value. `X-Empty:` covers the empty value: whether or not the text ends in a blank, it must parse back to an empty value. The project file keeps headers as `Name: value`, so this is the property that saving depends on.

I considered widening the fixture with a helper that saves and reopens a project, but the existing tests spell out those steps, and one more test does not justify reworking them. The new tests that need no project use plain `TEST`, as the header line test does. Since they name `std::vector` repeatedly, I also include `<vector>` directly instead of relying on another header to bring it in. No production code changes, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/TavrolinDoc.h"
 #include "platform/ProfileFile.h"
@@ -35,7 +36,8 @@
     options.SubjectPlaceholders = true;
     options.Format = BodyFormat::Markdown;
     options.Headers = {{kListUnsubscribeHeader, "<https://example.com/u/[[Id]]>"},
-                       {kListUnsubscribePostHeader, kOneClickUnsubscribeValue}};
+                       {kListUnsubscribePostHeader, kOneClickUnsubscribeValue},
+                       {kListIdHeader, "News <news>"}};
     options.Trailer = false;
     return options;
 }
@@ -56,6 +58,30 @@
     EXPECT_EQ(reopened.MessageTemplate().Options, EveryOption());
 }
 
+TEST_F(MessageOptionsTest, ReplacedListLinesSurviveSaveAndOpen) {
+    const std::string path = WriteProject();
+    CTavrolinDoc doc;
+    doc.SetPrompt(&Prompt);
+    ASSERT_TRUE(doc.OpenProject(path));
+    CMessageOptions options = EveryOption();
+    options.Headers.push_back({"X-Campaign", "spring"});
+    doc.SetMessageOptions(options);
+    ASSERT_TRUE(doc.SaveProject(path));
+
+    // No https target any more: the one-click line goes with the old target.
+    ReplaceListUnsubscribe(options.Headers, ListUnsubscribeHeaders("mailto:u@example.com"));
+    ReplaceListId(options.Headers, "");
+    doc.SetMessageOptions(options);
+    ASSERT_TRUE(doc.SaveProject(path));
+
+    CTavrolinDoc reopened;
+    reopened.SetPrompt(&Prompt);
+    ASSERT_TRUE(reopened.OpenProject(path));
+    EXPECT_EQ(reopened.GetMessageOptions().Headers,
+              (std::vector<CHeaderLine>{{"X-Campaign", "spring"},
+                                        {kListUnsubscribeHeader, "<mailto:u@example.com>"}}));
+}
+
 TEST_F(MessageOptionsTest, ProjectWithTheDefaultsIsSavedWithoutTheSection) {
     const std::string path = WriteProject();
     CTavrolinDoc doc;
@@ -82,6 +108,7 @@
     ASSERT_TRUE(reopened.OpenProject(path));
     EXPECT_EQ(reopened.GetMessageOptions(), fewer);
     EXPECT_EQ(CProfileFile(path).GetString("Message", "Header2", "none"), "none");
+    EXPECT_EQ(CProfileFile(path).GetString("Message", "Header3", "none"), "none");
 }
 
 TEST_F(MessageOptionsTest, ValueWithALineBreakFailsTheSave) {
@@ -123,6 +150,7 @@
          "<mailto:u@example.com>"},
         {"  X-Tag :  a: b  ", true, "X-Tag", "a: b"},
         {"X-Empty:", true, "X-Empty", ""},
+        {"List-Id: News <news>", true, "List-Id", "News <news>"},
         {"Reply-To: x@example.com", false, "", ""},
         {"content-type: text/html", false, "", ""},
         {"BCC: x@example.com", false, "", ""},
@@ -138,10 +166,55 @@
         if (c.Usable) {
             EXPECT_EQ(header.Name, c.Name);
             EXPECT_EQ(header.Value, c.Value);
+            // Written as text, it reads back as the same line.
+            CHeaderLine again;
+            EXPECT_TRUE(ParseHeaderLine(HeaderLineText(header), again, problem)) << c.Text;
+            EXPECT_EQ(again, header) << c.Text;
         } else {
             EXPECT_FALSE(problem.empty()) << c.Text;
         }
     }
 }
 
+TEST(ListHeadersTest, UnsubscribeTargetsGiveTheirHeaderLines) {
+    const CHeaderLine mail{kListUnsubscribeHeader, "<mailto:u@example.com>"};
+    const CHeaderLine web{kListUnsubscribeHeader, "<https://example.com/u/[[Id]]>"};
+    const CHeaderLine oneClick{kListUnsubscribePostHeader, kOneClickUnsubscribeValue};
+    EXPECT_TRUE(ListUnsubscribeHeaders("").empty());
+    EXPECT_EQ(ListUnsubscribeHeaders("mailto:u@example.com"), (std::vector<CHeaderLine>{mail}));
+    EXPECT_EQ(ListUnsubscribeHeaders("<mailto:u@example.com>"), (std::vector<CHeaderLine>{mail}));
+    EXPECT_EQ(ListUnsubscribeHeaders("https://example.com/u/[[Id]]"),
+              (std::vector<CHeaderLine>{web, oneClick}));
+
+    const std::vector<CHeaderLine> both =
+        ListUnsubscribeHeaders("https://example.com/u/[[Id]], mailto:u@example.com");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Name, kListUnsubscribeHeader);
+    EXPECT_NE(both[0].Value.find(web.Value), std::string::npos) << both[0].Value;
+    EXPECT_NE(both[0].Value.find(mail.Value), std::string::npos) << both[0].Value;
+    EXPECT_EQ(both[1], oneClick);
+}
+
+TEST(ListHeadersTest, ReplacingLeavesTheOtherLinesAlone) {
+    const CHeaderLine unsubscribe{kListUnsubscribeHeader, "<https://example.com/u/[[Id]]>"};
+    const CHeaderLine oneClick{kListUnsubscribePostHeader, kOneClickUnsubscribeValue};
+    const CHeaderLine campaign{"X-Campaign", "spring"};
+    const CHeaderLine newId{kListIdHeader, "Offers <offers>"};
+    std::vector<CHeaderLine> headers = {
+        unsubscribe, oneClick, {kListIdHeader, "News <news>"}, campaign};
+    ReplaceListId(headers, newId.Value);
+    EXPECT_EQ(headers, (std::vector<CHeaderLine>{unsubscribe, oneClick, campaign, newId}));
+    ReplaceListUnsubscribe(headers, {});
+    EXPECT_EQ(headers, (std::vector<CHeaderLine>{campaign, newId}));
+    ReplaceListId(headers, "");
+    EXPECT_EQ(headers, (std::vector<CHeaderLine>{campaign}));
+}
+
+TEST(ListHeadersTest, ListLinesAreKnownInAnyLetterCase) {
+    EXPECT_TRUE(IsListOptionLine({"list-unsubscribe", "<mailto:u@example.com>"}));
+    EXPECT_TRUE(IsListOptionLine({kListUnsubscribePostHeader, kOneClickUnsubscribeValue}));
+    EXPECT_TRUE(IsListOptionLine({"LIST-ID", "News <news>"}));
+    EXPECT_FALSE(IsListOptionLine({"X-Campaign", "spring"}));
+}
+
 }  // namespace
